Several handlers of the browser window ask the engine or the frame for a value that may fail to come. They first declare an empty variable, then fill it inside an error-ignoring statement, and only then use it. The same few lines recur for the page's address, name, document and history, for the busy state, for the closing question and for the creation of a new window. This hides what each handler does and leaves variables changeable that are set only once. Please state this pattern in one place, so that the handlers read directly. Behaviour must stay exactly as it is, including when a call throws.

The places concerned all have the same shape. A local starts out empty, `false` or `nullptr`, `ignoringErrors` runs a lambda that captures it by reference and assigns the result of one call, and the code after that works with whatever the local holds. If the call throws, the assignment never happens and the initial value stands. That is the intended rule, but each place spells it out again, and the reader has to join the declaration and the lambda to see that only "this value, or the default" is meant.

The cause is that `ignoringErrors` takes a statement and returns nothing. That suits calls made for their effect, but a call made for its result has to pass that result out through a captured variable. So what is missing is a counterpart for expressions. I add a small function template, `resultOrDefault`, to the anonymous namespace. It value-initializes a result of the type that the call returns, assigns to it inside `ignoringErrors`, and returns it.

I build it on `ignoringErrors` rather than writing a second `try` block, so that the decision about which exceptions are swallowed stays in one place. It is also `noexcept`, as `ignoringErrors` is. I keep it local to this source file because every use I am changing is here, and no declaration that other code relies on has to move.

I considered a second parameter for the fallback. Every place here wants the value-initialized one: a null `QString`, an empty `QByteArray`, an empty `std::optional`, `false` or a null pointer. A parameter would repeat at each call what the return type already says. I also considered passing a pointer to a member function of `EngineControl` instead of a lambda. That would be shorter for the const properties, but `AskToClose` is not const and `CreateBrowser` belongs to the frame and takes an argument, so one form would not cover all the places.

Take `address()` with `m_startingAddress` equal to "about:blank" and an engine whose `LocationURL` throws. Today `current` is declared null, the lambda is left before the assignment, `current.isEmpty()` is true, and "about:blank" is returned. With the helper, `current` is initialized from a null `QString`, the same condition is true, and the result is again "about:blank". If the engine returns "file:///a.html", both forms return that. The only difference is that `current` can now be const, which also holds in `navigateComplete`.

In `busyTick` the default carries meaning: a `Busy()` that throws has to count as idle, or the display would go on for ever. Value-initializing a `bool` gives `false`, so the branch that says "In Bearbeitung..." is skipped exactly as before. When `Busy()` returns true, the branch is taken and returns early as it does now. I keep the comment about the failing call, because the `false` that it explains is no longer written out.

`closeEvent` needs the most care, since there the question is put only when `m_mayClose` is false. Folding it into one condition with `&&` preserves that, because short-circuit evaluation keeps `AskToClose` from being called when `m_mayClose` is true. The order of the operands therefore matters: asking first would put the page's question to the user even though the window was told to close unasked. If `AskToClose` throws, the condition is false and the window unloads, as today. I add a short comment on both points.

In `newWindowRequested` the value is the pointer that the frame returns. A frame that throws leaves `nullptr`, and the following check returns before `engine` is touched, just as it does when the frame declines and returns null itself. The `bNewSize(true)` call stays ahead of the creation.

The helper is not meant to replace every use of `ignoringErrors`. Where a failed call must also skip the statements that depend on it, those statements belong together in one block, and replacing the failed value by an empty one would let them run on it. Calls without a result stay as they are too; the update of the address bar in `navigateComplete` is an example. I say this in the comment on the helper, so that it is not applied there later.

Nothing changes for callers: signatures and results stay the same, so code that stores `address()` and `pages()` of a closing window gets what it gets today. A test should pin down the failing paths with an engine whose operations throw: `address()` returns the start address, `pages()` is empty, a tick ends the busy display, and an ordinary close goes through. It should also check that `closeUnasked` never reaches `AskToClose`, and that an engine that does ask keeps the window open. These expectations hold for the present code as well, so they guard the change from both sides.

@@ -39,6 +39,18 @@
     // Divides by twipsPerPixel, truncating, and clamps to 1..QWIDGETSIZE_MAX, so zero or negative
     // twips give 1 pixel; qint64 keeps large values from overflowing before the clamp.
     return static_cast<int>(std::clamp<qint64>(twips / twipsPerPixel, 1, QWIDGETSIZE_MAX));
+}
+
+/// What `call` returns, or the empty value of that type (false, null) if it throws. For a single
+/// value that the engine or the frame is asked for; statements that a failure must skip as well
+/// belong into one `ignoringErrors` with the call.
+template <typename Call>
+auto resultOrDefault(const Call& call) noexcept
+{
+    decltype(call()) result{};
+    // An error leaves the lambda before the assignment, so the result is still empty then.
+    ignoringErrors([&] { result = call(); });
+    return result;
 }
 } // namespace
 
@@ -235,8 +247,7 @@
 
 QString frmBrowser::address() const
 {
-    QString current;
-    ignoringErrors([&] { current = m_engine->LocationURL(); });
+    const QString current = resultOrDefault([this] { return m_engine->LocationURL(); });
     // Until the engine has an address, as in a window that still waits, the start address is
     // returned.
     return current.isEmpty() ? m_startingAddress : current;
@@ -250,9 +261,7 @@
 
 QByteArray frmBrowser::pages() const
 {
-    QByteArray pages;
-    ignoringErrors([&] { pages = m_engine->Pages(); });
-    return pages;
+    return resultOrDefault([this] { return m_engine->Pages(); });
 }
 
 void frmBrowser::InitEngine()
@@ -343,10 +352,8 @@
 
 void frmBrowser::busyTick()
 {
-    bool isBusy = false;
     // A failing Busy() counts as idle, which ends the busy display.
-    ignoringErrors([&] { isBusy = m_engine->Busy(); });
-    if (isBusy) {
+    if (resultOrDefault([this] { return m_engine->Busy(); })) {
         m_caption.say(u"In Bearbeitung..."_s);
         m_busy->advance();
         return;
@@ -376,16 +383,12 @@
 
 QString frmBrowser::locationName() const
 {
-    QString name;
-    ignoringErrors([&] { name = m_engine->LocationName(); });
-    return name;
+    return resultOrDefault([this] { return m_engine->LocationName(); });
 }
 
 std::optional<EngineDocument> frmBrowser::document() const
 {
-    std::optional<EngineDocument> own;
-    ignoringErrors([&] { own = m_engine->Document(); });
-    return own;
+    return resultOrDefault([this] { return m_engine->Document(); });
 }
 
 void frmBrowser::newWindowRequested(EngineControl*& engine, bool& cancel)
@@ -398,8 +401,7 @@
         return;
     }
     m_frame.bNewSize(true);
-    frmBrowser* window = nullptr;
-    ignoringErrors([&] { window = m_frame.CreateBrowser(this); });
+    frmBrowser* const window = resultOrDefault([this] { return m_frame.CreateBrowser(this); });
     // If the frame makes no window, engine and cancel are left as they came.
     if (window == nullptr)
         return;
@@ -414,8 +416,7 @@
     const std::optional<EngineDocument> own = document();
     const QString frameCaption = captionOf(frame, own, name);
     m_caption.say(frameCaption);
-    QString current;
-    ignoringErrors([&] { current = m_engine->LocationURL(); });
+    const QString current = resultOrDefault([this] { return m_engine->LocationURL(); });
     // Guards the address bar update and the history entry from starting a navigation of their own,
     // see NavigateToAddress.
     m_updatingList = true;
@@ -554,10 +555,9 @@
 
 void frmBrowser::closeEvent(QCloseEvent* event)
 {
-    bool isAsking = false;
-    if (!m_mayClose)
-        ignoringErrors([&] { isAsking = m_engine->AskToClose(); });
-    if (isAsking) {
+    // The page is not even asked when the window may close anyway; an engine that fails to ask
+    // does not keep the window open.
+    if (!m_mayClose && resultOrDefault([this] { return m_engine->AskToClose(); })) {
         event->ignore();
         return;
     }
